Merging a mask that has a few long runs with one that has thousands of short runs takes time in proportion to all the runs, even where most of them cannot affect the result. An intersection visits each interval that lies between two intervals of the other mask, and a union visits each interval that an already growing one swallows. Make merge_intervals pass over such stretches at a cost that grows far more slowly than their length. The resulting counts must stay exactly the same, and masks whose intervals alternate closely should not become noticeably slower.

merge_intervals walks two ascending lists of intervals, and both of its branches move by one interval at a time. In the intersection, every turn of the loop computes from and to, emits if from < to, and then increments either i or j. In the union, the inner loop takes one interval per turn as long as its begin is not above to. Each interval therefore costs a turn, whether or not it leaves a trace in the result.

That is wasteful when the two lists differ much in length. The header describes set operations on intervals as able to skip what the toolkit's joint walk must step through, but inside a long gap or a long interval this function still steps. The merge code takes the interval route when the accumulated mask is flagged as having long runs, so a short list against a long one is probably a common input here.

Take a mask of 1000 pixels whose 1000 counts are all 1. Its intervals are [1, 2), [3, 4) and so on up to [999, 1000), so there are 500 of them, and interval k is [2k+1, 2k+2). Let this be a, and let b hold the single interval [900, 910). The present intersection goes through k = 0 to 449, finds from >= to each time, and increments i because a.end[i] is below 910. Only then does it emit [901, 902), [903, 904), [905, 906), [907, 908) and [909, 910). Those 450 turns only establish where the overlap begins.

The intervals to skip are easy to name. If a.end[i] <= b.begin[j], nothing in a can meet b's current interval until an interval ends after b.begin[j], and the ends are ascending, so that interval can be searched for. The same holds with a and b swapped. If neither condition is true, the two intervals overlap in at least one pixel, because intervals from well-formed masks are not empty. The from < to test then becomes unnecessary, and the existing choice between ++i and ++j still applies after the overlap is emitted.

For the search I want doubling steps followed by a binary search, not a plain std::upper_bound over the rest of the list. A plain binary search pays for the whole remaining length on each call, which would hurt two masks whose intervals alternate and where the answer is nearly always the next index. With doubling steps, first_above probes the next value first; if that value is already above pos, the range left for std::upper_bound is empty and the function returns k + 1. A far answer costs a number of comparisons logarithmic in the distance. Choosing between two algorithms by the ratio of the list lengths would be another option, but it needs a threshold to tune and misses masks that are dense in one area and sparse in another.

On the example, first_above(a.end, 0, 900) finds the values at indices 1, 3, 7, 15, 31, 63, 127 and 255 not above 900, and then the next probe would fall at index 511, past the end. The binary search covers indices 256 to 499 and returns 450, since a.end[449] is 900 and a.end[450] is 902. The walk then emits the same five intervals as before. The counts are 901, then nine runs of 1, then 90, which add up to 1000.

The union can use the same function on the begins. Once an interval reaches to, every interval of one list with begin <= to is absorbed, and since the ends ascend as well, only the last of them can extend to. If b is the dense mask above and a is [100, 900), the present loop absorbs b's intervals 50 to 449 in 400 turns. With the search, j goes from 50 to 450 in one call, and to becomes the larger of 900 and b.end[449], which is also 900. The loop still has to repeat, because a larger to may reach further intervals of the other list.

Boundaries need care. The intersection skips on <=, since an interval ending exactly where the other begins shares no pixel with it. The union absorbs on <=, since touching intervals form one run. In both cases the search has to return the first value strictly above the position, which is what std::upper_bound gives. first_above also requires values[k] <= pos on entry, and each call is guarded by exactly that condition, so the index always advances and i - 1 or j - 1 is valid in the union. When no later value qualifies, it returns the size of the list and the loop conditions end the walk.

Some work cannot be skipped. Intervals that survive into the result still have to be written one by one, so a union of two masks that hardly overlap gains nothing. The reserve bound of two runs per interval plus the final 0s stays right, because the set of emitted intervals does not change. The signature stays as it is too, so the merge code needs no adjustment.

A test should compare merge_intervals with a pixel-by-pixel union and intersection over random well-formed masks, including very uneven pairs in both argument orders. It should also pin down an empty interval list on either side, intervals that touch exactly, equal ends, and a skip that runs to the end of the list. Skips of lengths 1, 2, 3 and around powers of two deserve explicit cases, since that is where an index error in the doubling steps would show.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace brandor::rle {
+
+namespace {
+
+// The first index after `k` whose value in the ascending `values` is above
+// `pos`, or values.size() if there is none; values[k] must not be above it.
+// The steps double before the binary search, so a near answer costs little
+// more than ++k and a far one is logarithmic in the distance.
+std::size_t first_above(const std::vector<uint32_t>& values, std::size_t k, uint32_t pos) {
+    std::size_t step = 1;
+    while (k + step < values.size() && values[k + step] <= pos) {
+        k += step;
+        step *= 2;
+    }
+    // Now values[k] <= pos, and k + step is above it or past the end.
+    const uint32_t* const base = values.data();
+    const uint32_t* const first = base + k + 1;
+    const uint32_t* const last = base + std::min(k + step, values.size());
+    return static_cast<std::size_t>(std::upper_bound(first, last, pos) - base);
+}
+
+}  // namespace
 
 bool well_formed(std::span<const uint32_t> counts, uint64_t pixels) {
     if (counts.empty() || pixels >= (uint64_t{1} << 31)) return false;
@@ -45,7 +66,10 @@
 void merge_intervals(const OnesIntervals& a, const OnesIntervals& b, bool intersect, uint64_t pixels,
                      std::vector<uint32_t>& counts) {
     // The canonical runs of the result: 0s up to each interval, then its 1s;
-    // intervals that touch are one run.
+    // intervals that touch are one run. Intervals that cannot change the
+    // result (in a gap of the other mask for an intersection, inside the
+    // interval being grown for a union) are searched past, not stepped
+    // through: both lists ascend in begin and in end.
     counts.clear();
     counts.reserve(2 * (a.begin.size() + b.begin.size()) + 1);  // two runs per interval, then the 0s
     uint32_t last = 0;  // end of the previous interval
@@ -62,26 +86,35 @@
     std::size_t i = 0, j = 0;
     if (intersect) {
         while (i < na && j < nb) {
-            const uint32_t from = std::max(a.begin[i], b.begin[j]);
-            const uint32_t to = std::min(a.end[i], b.end[j]);
-            if (from < to) emit(from, to);
-            if (a.end[i] < b.end[j])
-                ++i;
-            else
-                ++j;
+            if (a.end[i] <= b.begin[j]) {
+                // In a gap of b: on to the first of a that ends after it.
+                i = first_above(a.end, i, b.begin[j]);
+            } else if (b.end[j] <= a.begin[i]) {
+                j = first_above(b.end, j, a.begin[i]);
+            } else {
+                // Neither ends before the other starts, so they overlap.
+                emit(std::max(a.begin[i], b.begin[j]), std::min(a.end[i], b.end[j]));
+                if (a.end[i] < b.end[j])
+                    ++i;
+                else
+                    ++j;
+            }
         }
     } else {
         while (i < na || j < nb) {
             // The interval that starts first, grown by every interval that
-            // starts within or right after it.
+            // starts within or right after it. Of those in one list the last
+            // ends furthest, so only its end is looked at.
             const bool take_a = j >= nb || (i < na && a.begin[i] <= b.begin[j]);
             uint32_t from = take_a ? a.begin[i] : b.begin[j];
             uint32_t to = take_a ? a.end[i++] : b.end[j++];
             for (;;) {
                 if (i < na && a.begin[i] <= to) {
-                    to = std::max(to, a.end[i++]);
+                    i = first_above(a.begin, i, to);
+                    to = std::max(to, a.end[i - 1]);
                 } else if (j < nb && b.begin[j] <= to) {
-                    to = std::max(to, b.end[j++]);
+                    j = first_above(b.begin, j, to);
+                    to = std::max(to, b.end[j - 1]);
                 } else {
                     break;
                 }
